The help loader tests ask for help in a separate process, and the comment there promises that this process gets at most ten seconds and that a run which does not answer has an empty line. Neither promise holds. The limit starts again with every byte received, a run that answers or closes its output and then hangs is waited for without limit, and a run killed mid-line keeps its partial text.

Make the ten seconds cover the whole run, including its exit, and make an expired limit recognisable in the test results. Add tests that pin this behaviour down.

The tests for damaged libraries, FIFOs and a missing /proc start a second process through askInAnotherRun, so that a crash or a hang there does not take the test program with it. That isolation is only worth something if the parent always comes back. The comment above OtherRun says that the run is waited for at most ten seconds, but the code beneath it does not keep that limit.

The first cause is in the reading loop. It calls poll with a timeout of 10000 and then reads one byte, so the ten seconds apply to each byte and not to the answer. A child that writes one character every nine seconds and never writes a newline satisfies poll each time, and the loop goes on for as long as the child does.

The second cause is what happens after the loop. When a newline arrives, or when read reports the end of the output, ended becomes true and the kill is skipped. The code then calls waitpid with no options, which blocks until the child ends. The comment on that branch says that a closed output means the run has ended, but a process can close its standard output and live on. A hang during the child's shutdown, after a correct answer, therefore hangs the whole test program.

The third defect is smaller but contradicts the same comment. Characters go straight into run.line, and nothing removes them when the time runs out. NoHelpWindow is 4 and CutShort is 7, so a child that writes "4 7" and then stalls is killed after ten silent seconds, yet the caller gets the line "4 7" although the comment promises an empty one. With the new code the same child gives an empty line and timedOut set to true.

The remedy is one deadline, taken from the steady clock just before the child is spawned, which both the reading and the waiting respect. I use the steady clock because a change of the system time must not lengthen or shorten the limit. msUntil turns the deadline into the milliseconds that poll expects. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early.

The loop condition in readAnswer has to check the deadline itself and cannot leave that to poll. With a timeout of 0, poll still returns 1 whenever data is waiting, so a child that writes continuously would keep the loop alive even with the correct remaining time passed in. Testing msUntil before each poll closes that hole. It also means that an interrupted poll simply tries again with what is left, whereas the present loop ends on an interruption and kills a healthy child.

For the exit I call waitpid with WNOHANG and sleep five milliseconds between attempts. A process descriptor that poll can watch would avoid the sleeping, but it depends on a newer kernel interface, and a test helper that waits a few milliseconds does not justify that dependency. An alarm signal would also interrupt the wait, but it would affect the whole test process, including Qt. The status is checked before the deadline, so a child that has already ended when the time expires is reported by its own status and is not killed.

The order of closing matters as well. Today the read end of the pipe is closed before the child is waited for. If I kept that order, a child still writing when its time is up could die of SIGPIPE before the SIGKILL reaches it, and the reported signal would depend on timing. I close the read end only after the child has been reaped. A child that keeps writing after its line may then fill the pipe and block, but the deadline covers that case too.

A caller needs to tell a timeout from a crash. At present a child killed by the helper shows signal 9, and the damaged library test would report that the run was killed by signal 9, which reads as if the library had caused it. I add timedOut to OtherRun and leave signal as the system reports it. The two tests that use askInAnotherRun also check that timedOut is false, and all their existing checks stay.

A run that answers completely and then hangs keeps its line. The answer is valid and helps whoever reads the failure, while timedOut and exitedCleanly show that the run did not finish. Output that ends without a newline also keeps its text, as it does now, because there the child closed its output and the deadline played no part.

To test the limit I need children that hang on purpose, and the program named by TESSIVAR_HELP_LIBRARY_RUN probably has no such mode. I therefore separate the process handling from the choice of program. answerOf takes the words of a command line and a limit that defaults to ten seconds, and askInAnotherRun only assembles the words. This also replaces the two hand-built pointer arrays with one vector, to which the unshare prefix is added when /proc has to be hidden. The command itself is the same in both cases.

The hanging cases are short shell scripts with a limit of one second. The first writes x for ever without a newline, the second echoes "answered" and then sleeps for 60 seconds, and the third closes its output and then sleeps for 60 seconds. Under the present logic the first never returns, and the other two return only when the sleep is over. Under the new logic each comes back after about one second with timedOut set and signal equal to SIGKILL, and only the second has a line. The sleeping scripts use exec, so the kill reaches the sleeping process itself and leaves no orphan behind.

The tests must not become fragile on a busy machine. One second is ample for a shell to start and echo a word, and the check on elapsed time allows ten seconds, because its purpose is to catch a wait without limit and not to measure precision.

A second test covers runs that end by themselves, so that the deadline cannot quietly change how ordinary endings are reported. A clean exit gives its line and exitedCleanly. An exit with code 3 after "cut" keeps that text and is not clean. A script that sends itself SIGTERM reports that signal. In all three timedOut stays false. The ten seconds now include the start and exit of the real helper program, which should be plenty, since it only asks for help once and reports the result.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/own_temporary_folder.h"
 #include "platform/forms/form.h"
@@ -198,60 +202,134 @@
     EXPECT_TRUE(temp.helpFolders().empty());
 }
 
-// What another run (help_library_run) answered when asked for help with
-// `library`: its line, and how it ended. Waited for at most ten seconds: a
-// run that does not answer is killed, and its line is empty.
+using SteadyClock = std::chrono::steady_clock;
+
+// What another run answered: its line, and how it ended.
 struct OtherRun {
     std::string line;
     bool exitedCleanly = false;
     int signal = 0;
+    // It had not answered, or not ended, when its time was up.
+    bool timedOut = false;
 };
 
-// withoutProc: the run sees no /proc (a mount namespace of its own, with an
-// empty file system over it), as on a system that does not mount it.
-OtherRun askInAnotherRun(const fs::path& library, bool withoutProc = false) {
+// The milliseconds left until `end`, as poll() takes them; 0 once it is past.
+int msUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads a run's line from `fd`, up to its newline or the end of the output.
+// False when neither has come by `end`: the line is then empty.
+bool readAnswer(int fd, SteadyClock::time_point end, std::string& line) {
+    pollfd answer{fd, POLLIN, 0};
+    // The time is looked at before each byte: a run that writes without a
+    // pause always has one ready.
+    while (const int left = msUntil(end)) {
+        if (::poll(&answer, 1, left) != 1) continue;
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+    line.clear();
+    return false;
+}
+
+// Waits for `child` to end and gives its status. False when it has not ended
+// by `end`: it is then killed.
+bool waitForEnd(pid_t child, SteadyClock::time_point end, int& status) {
+    for (;;) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        if (msUntil(end) == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Runs the command `words` and gives what it answered. `limit` holds for the
+// whole run, its end included: a run still there after it is killed, and its
+// line is empty unless it was answered whole.
+OtherRun answerOf(std::vector<std::string> words, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     OtherRun run;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    std::string program = TESSIVAR_HELP_LIBRARY_RUN;
-    std::string libraryArg = library.string();
-    std::string helpFile = TESSIVAR_HELP_FILE;
-    std::string unshare = "/usr/bin/unshare", mountNamespace = "--mount", shell = "/bin/sh", command = "-c",
-                hideProc = "mount -t tmpfs none /proc && exec \"$0\" \"$1\" \"$2\"";
-    char* direct[] = {program.data(), libraryArg.data(), helpFile.data(), nullptr};
-    char* hidden[] = {unshare.data(), mountNamespace.data(), shell.data(),      command.data(),
-                      hideProc.data(), program.data(),      libraryArg.data(), helpFile.data(), nullptr};
-    char** argv = withoutProc ? hidden : direct;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const SteadyClock::time_point end = SteadyClock::now() + limit;
     pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ) != 0) child = -1;
+    if (::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) child = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char c = 0;
-    pollfd answer{pipe[0], POLLIN, 0};
-    bool ended = false;
-    while (child > 0 && ::poll(&answer, 1, 10000) == 1) {
-        const ssize_t got = ::read(pipe[0], &c, 1);
-        if (got != 1) {
-            ended = true;  // the run closed its output: it has ended
-            break;
-        }
-        if (c == '\n') {
-            ended = true;
-            break;
-        }
-        run.line += c;
-    }
+    if (child <= 0) {
+        ::close(pipe[0]);
+        return run;
+    }
+    const bool answered = readAnswer(pipe[0], end, run.line);
+    int status = 0;
+    const bool ended = waitForEnd(child, end, status);
+    // Closed only now: a run still writing would end by SIGPIPE instead.
     ::close(pipe[0]);
-    if (child <= 0) return run;
-    if (!ended) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    run.timedOut = !answered || !ended;
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
+}
+
+// What help_library_run answers when asked for help with `library`.
+// withoutProc: the run sees no /proc (a mount namespace of its own, with an
+// empty file system over it), as on a system that does not mount it.
+OtherRun askInAnotherRun(const fs::path& library, bool withoutProc = false) {
+    std::vector<std::string> words{TESSIVAR_HELP_LIBRARY_RUN, library.string(), TESSIVAR_HELP_FILE};
+    if (withoutProc)
+        words.insert(words.begin(), {"/usr/bin/unshare", "--mount", "/bin/sh", "-c",
+                                     "mount -t tmpfs none /proc && exec \"$0\" \"$1\" \"$2\""});
+    return answerOf(words);
+}
+
+// The tests below rely on it: no run, however it hangs, holds them up.
+TEST(HelpWindowLoaderOtherRun, ARunThatHangsIsKilledOnceItsTimeIsUp) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    // One that never ends its line, one that hangs after its answer, and one
+    // that closes its output and lives on.
+    for (const Case& c : {Case{"while :; do printf x; done", ""}, Case{"echo answered; exec sleep 60", "answered"},
+                          Case{"exec >&-; exec sleep 60", ""}}) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        const OtherRun run = answerOf({"/bin/sh", "-c", c.script}, std::chrono::seconds(1));
+        EXPECT_TRUE(SteadyClock::now() - start < std::chrono::seconds(10)) << c.script;
+        EXPECT_TRUE(run.timedOut) << c.script;
+        EXPECT_FALSE(run.exitedCleanly) << c.script;
+        EXPECT_EQ(run.signal, SIGKILL) << c.script;
+        EXPECT_EQ(run.line, c.line) << c.script;
+    }
+}
+
+TEST(HelpWindowLoaderOtherRun, ARunThatEndsInTimeIsToldAsItEnded) {
+    const OtherRun clean = answerOf({"/bin/sh", "-c", "echo answered"});
+    EXPECT_EQ(clean.line, "answered");
+    EXPECT_TRUE(clean.exitedCleanly);
+    EXPECT_EQ(clean.signal, 0);
+    EXPECT_FALSE(clean.timedOut);
+
+    const OtherRun failed = answerOf({"/bin/sh", "-c", "printf cut; exit 3"});
+    EXPECT_EQ(failed.line, "cut");
+    EXPECT_FALSE(failed.exitedCleanly);
+    EXPECT_EQ(failed.signal, 0);
+    EXPECT_FALSE(failed.timedOut);
+
+    const OtherRun killed = answerOf({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(killed.exitedCleanly);
+    EXPECT_EQ(killed.signal, SIGTERM);
+    EXPECT_FALSE(killed.timedOut);
 }
 
 TEST_F(HelpWindowLoaderQt, ADamagedLibraryOrAFifoNeitherTakesTheProgramDownNorHoldsItUp) {
@@ -271,6 +349,7 @@
     };
     for (const Case& c : {Case{"cut.so", help::LibraryFault::CutShort}, Case{"fifo.so", help::LibraryFault::NotAFile}}) {
         const OtherRun run = askInAnotherRun(dir / c.name);
+        EXPECT_FALSE(run.timedOut) << c.name << ": the run was held up";
         EXPECT_EQ(run.signal, 0) << c.name << ": the run was killed by signal " << run.signal;
         EXPECT_TRUE(run.exitedCleanly) << c.name;
         EXPECT_EQ(run.line, std::to_string(static_cast<int>(help::HelpResult::NoHelpWindow)) + " " +
@@ -289,6 +368,7 @@
         std::system("/usr/bin/unshare --mount /bin/sh -c 'mount -t tmpfs none /proc' 2>/dev/null") != 0)
         GTEST_SKIP() << "this run may not hide /proc from another";
     const OtherRun run = askInAnotherRun(TESSIVAR_HELP_WINDOW_LIBRARY_PATH, true);
+    EXPECT_FALSE(run.timedOut);
     EXPECT_TRUE(run.exitedCleanly);
     EXPECT_EQ(run.line, std::to_string(static_cast<int>(help::HelpResult::NoHelpWindow)) + " " +
                             std::to_string(static_cast<int>(help::LibraryFault::NoProcFiles)) + " ");
